Upgrade and video reports send their text label exactly as it comes in. If the upgrade type name or the video location is empty, or holds nothing but whitespace, the event carries a label that nobody can read or group by. Withdraw reports already have "未知" for a code they do not know. The upgrade, video request and video complete reports should send the same "未知" when their text is blank, and the full-width space common in Chinese text should count as whitespace too. Any other label must go out exactly as passed, and the event must still be reported.

ReportUpgrade, ReportVideoRequest and ReportVideoComplete each take a std::string_view and copy it into the shared map without looking at it. Whatever the caller passes becomes the value of upgradeType or location. For a proper label that is right, but an empty string or a run of spaces is copied just as faithfully. The event is then reported with a value that says nothing about where it came from.

ReportWithdraw already answers the same question for its own input. Its label starts as "未知", and the comment above it says that a code outside 1 to 6 is still reported. So this class has a convention for a value it cannot name: keep the event and mark it as unknown. The three text reports simply do not follow it, and that is the gap I want to close.

The upgrade report is the likelier place for a blank to arrive. UpgradeManager passes the result of GetUpgradeTypeName, so the text depends on a lookup rather than on a literal at the call. What that lookup returns for a type it does not know still has to be checked, but an empty string is probably among the candidates. For videos, the VideoLocation constants are all real labels, yet the parameter is an open std::string_view, so nothing stops another text from being passed.

Take ReportUpgrade with an empty string. Today the map holds upgradeType with an empty value, and the data is {"upgradeType":""}. With the new lines, LabelOrUnknown finds the text blank and returns "未知", so the data becomes {"upgradeType":"未知"}. With "买房" the first byte is no whitespace, IsBlank returns false at once, and the data stays {"upgradeType":"买房"} as it is now.

Checking only for an empty string would be shorter, but it would let through the case that is hardest to notice, because a label of spaces looks empty to a reader and is still a distinct value. The labels here are Chinese, so the full-width space U+3000 belongs with the ASCII whitespace. In UTF-8 it is the three bytes E3 80 80, which means a test of one char at a time cannot recognise it. LeadingSpaceLength therefore returns how many bytes the leading whitespace character takes: 1 for an ASCII one, 3 for U+3000, and 0 for anything else.

As a second example, ReportVideoRequest with U+3000 followed by an ordinary space is four bytes long. Today all four go into location. With the new lines IsBlank first drops three bytes, then one, reaches the end and returns true, so location becomes "未知". A text that starts with "「" begins with E3 80 as well, but its third byte is 8C. The comparison with the whole three-byte sequence fails, and the label is kept. A view shorter than three bytes is safe too, since substr clamps its length.

I considered trimming every label while the whitespace is being examined anyway. That would change texts that callers pass today, for instance one with a trailing newline, and it would go beyond marking a missing label. So the helper only decides between the fallback and the untouched text. Other Unicode spaces, such as U+00A0, are not treated as blank; I see no reason to expect them here, and the comment states which characters count.

Skipping the report for a blank label is the other obvious choice, and I reject it. It would lose the fact that an upgrade or a video happened, and it would contradict what ReportWithdraw does for a 0 or a 7. Checking at the call sites is no better, because each caller would need its own rule and its own fallback text. The reports are where the label enters the map, so one helper there serves all three.

The fallback text should exist once, so I move it into UNKNOWN_LABEL and let ReportWithdraw start from that constant. Its value is the same "未知", and the switch still overwrites it for the known codes, so the withdraw output does not change. The constant stays a const char* because label is one, and LabelOrUnknown wraps it in a std::string_view to choose between the two. The helpers need nothing from the class, so they go in an unnamed namespace and the class declaration is left alone. The comment at the top of the file describes how a report is built, so it should mention the new rule as well.

Tests should pin down an empty upgrade type, a location of ASCII whitespace only, and one that mixes U+3000 with ordinary spaces, each giving "未知" under the right key. They should also pin down that a label with spaces around real text comes out unchanged, and that one starting with "「" is not mistaken for blank. ReportVideoRequest and ReportVideoComplete deserve a case each, since they set location separately. A withdraw code of 7 should still give "未知".

@@ -2,14 +2,60 @@
  * Each report empties one shared JSON map, fills in its own keys, and lets Report turn the map
  * into text and hand it with the event id to the logging outlet. Dict() has to come first, because
  * Report sends whatever the map holds at that moment. The content stays in the map until the next
- * report or a reset clears it.
+ * report or a reset clears it. A text label that is blank goes out as the unknown label, so that
+ * the event is still counted and can be told apart from the named ones.
  */
 #include "host/StatisticUtils.h"
 
 #include "engine/ResetRegistry.h"
 #include "foundation/ZLog.h"
 
+#include <cstddef>
+
 namespace Quillfen {
+
+namespace {
+
+// Stands for a value without a name of its own: an unlisted withdraw code or a blank text.
+constexpr const char* UNKNOWN_LABEL = "未知";
+
+constexpr std::string_view ASCII_SPACES = " \t\r\n\v\f";
+// U+3000, the full-width space of Chinese text, as its UTF-8 bytes.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// The number of bytes that the whitespace character at the start of text takes, or 0 when text
+// is empty or starts with anything else.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (ASCII_SPACES.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    if (text.substr(0, FULL_WIDTH_SPACE.size()) == FULL_WIDTH_SPACE) {
+        return FULL_WIDTH_SPACE.size();
+    }
+    return 0;
+}
+
+// True for an empty text and for one made of ASCII whitespace and full-width spaces alone.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingSpaceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A text that is not blank comes back as it is, with any spaces around it.
+std::string LabelOrUnknown(std::string_view text) {
+    return std::string(IsBlank(text) ? std::string_view(UNKNOWN_LABEL) : text);
+}
+
+} // namespace
 
 nlohmann::ordered_json StatisticUtils::s_dict = nlohmann::ordered_json::object();
 
@@ -69,7 +115,7 @@
 }
 
 void StatisticUtils::ReportUpgrade(std::string_view upgradeTypeName) {
-    Dict()["upgradeType"] = std::string(upgradeTypeName);
+    Dict()["upgradeType"] = LabelOrUnknown(upgradeTypeName);
     Report(EventID::Upgrade);
 }
 
@@ -93,18 +139,18 @@
 }
 
 void StatisticUtils::ReportVideoRequest(std::string_view location) {
-    Dict()["location"] = std::string(location);
+    Dict()["location"] = LabelOrUnknown(location);
     Report(EventID::VideoRequest);
 }
 
 void StatisticUtils::ReportVideoComplete(std::string_view location) {
-    Dict()["location"] = std::string(location);
+    Dict()["location"] = LabelOrUnknown(location);
     Report(EventID::VideoComplete);
 }
 
 void StatisticUtils::ReportWithdraw(int cashOutType) {
     // Stays in place for codes outside 1 to 6, so a 0 or a 7 is still reported.
-    const char* label = "未知";
+    const char* label = UNKNOWN_LABEL;
     switch (cashOutType) {
     case 1: label = "专属提现"; break;
     case 2: label = "普通提现"; break;
